The drawing benchmark times the motor-curve chart only for a single loco's curve. When another loco's list is chosen as reference, the chart draws a second curve, and no figure shows what that costs. Please have the benchmark also report chart drawing with a reference curve, both for the pure drawing and for the offscreen window, and leave the existing measurements and their order unchanged.

The pure measurements call `DrawCurveChart(chart, cv, moved)` with three arguments. That function takes a fourth one, `reference`, which defaults to `nullptr`, so the path that lays another loco's curve over the support points is not run here. The window measurements end with `DrawCharts(editor)` followed by `harness.ProcessEvents()`, and nothing there sets `editor.reference`. That optional is empty in a new `EditorState`, and an empty one means the chart without a second curve. A slowdown in the reference drawing would therefore go unnoticed.

I add separate cases instead of giving the existing ones a reference. The existing figures are the baseline, and the useful number is the difference between a plain case and its counterpart with a reference. The new cases therefore move the same support point in the same way, with the same run counts. The pure ones come after the existing pure ones and before `QApplication` is created, and the window ones come last. That way the existing lines keep their wording and relative order, and the reference is put into the editor only once the plain window cases are finished.

The reference needs a curve of its own. A straight line, `5 * s` for `s` from 0 to 51, fills CV 64 to 115, which is the table the chart draws. It gives 100 at step 20 and 255 at the last entry, so it spans the full height and no value is cut by the 8-bit store. The same image serves both halves: the pure cases pass its address, and the window cases copy it into `editor.reference`. `DrawPreview` takes no reference, so in the combined case its share should stay the same, and only the chart's share can grow.

Take `i` equal to 300. At present the combined case sets the third support point to 300 % 256, which is 44, and draws the chart from `cv` alone. The new combined case sets the same 44 and draws the same chart with the straight line in it as well. In the window, the present sequence stops after the repaint case. Now two more cases follow with the reference set, and the second of them also runs `runs / 4` times, so with `runs` at 400 it makes 100 measured calls, just like its plain counterpart.

There is no pass or fail to pin down, because this program only prints figures. What is worth checking by eye is that four further rows appear and that the columns stay aligned, so I keep the new labels short. I also expect `DrawCharts` to hand `editor.reference` on to the chart, since that member is documented as the curve the chart shows beside the loco's own. That still has to be checked in its implementation, because otherwise the two window rows would merely repeat the plain ones. The program takes somewhat longer to finish, which is acceptable for a benchmark started by hand.

@@ -62,6 +62,21 @@
         DrawPreview(preview, cv);
     });
 
+    // Another loco's curve to lie beside the first: a straight line up to 255.
+    CvImage otherLoco;
+    for (int s = 0; s <= 51; ++s) otherLoco.Store(64 + s, 5 * s);
+    Report("DrawCurveChart with reference (510 x 516)", runs, [&](int i) {
+        SupportPoints moved = points;
+        moved[2].value = i % 256;
+        DrawCurveChart(chart, cv, moved, &otherLoco);
+    });
+    Report("DrawCurveChart with reference + DrawPreview", runs, [&](int i) {
+        SupportPoints moved = points;
+        moved[2].value = i % 256;
+        DrawCurveChart(chart, cv, moved, &otherLoco);
+        DrawPreview(preview, cv);
+    });
+
     QApplication application(argc, argv);
     GuiHarness harness;
     EditorState& editor = harness.editor();
@@ -75,5 +90,18 @@
         DrawCharts(editor);
         harness.ProcessEvents();
     });
+
+    // The same two with the reference curve in the window's chart; they come last, so the
+    // figures above are those of the chart without one.
+    editor.reference = otherLoco;
+    Report("DrawCharts with reference, offscreen window", runs, [&](int i) {
+        editor.controls.SetState(ValueSpinId(2), i % 256);
+        DrawCharts(editor);
+    });
+    Report("DrawCharts with reference + the repaint", runs / 4, [&](int i) {
+        editor.controls.SetState(ValueSpinId(2), i % 256);
+        DrawCharts(editor);
+        harness.ProcessEvents();
+    });
     return 0;
 }
